The index checks in checkResultFields give the width of the printed field twice, once as the number that sets the limit and once as the field name in the message. Nothing ties the two together, so a change to one that misses the other would refuse runs at one width while the message names another. State the width of each I field once per check, so that limit and message always agree. The average and extraction checks should also read as the two alternatives they are. Limits, message texts and the order of the checks must stay as they are.

Each of the six index checks passes require both a limit, such as widest(4), and a separate string, such as "I4". Both describe the same fact, the width of the field that the result file uses, but they are independent arguments. The compiler accepts widest(5) next to "I4" without complaint. The user would then read a message whose field name contradicts the limit printed at the end of the same line.

The risk is modest, because the pairs agree today. It is still a real weakness for a function whose whole purpose is to state field widths correctly. If an output field is widened later, someone has to update two arguments in the matching check, and in one call they even sit on different lines: the last extraction check has widest(3) at the end of one line and "I3" at the start of the next. For example, if only the number for NDATASET were raised to 5, a run with 100000 data sets would be told that 100000 is more than 99999 in I4, which is nonsense.

I add a small helper, requireIndex, that takes the width and derives both the limit and the field name from it before it calls require. The six index checks then pass 3, 4 or 5 and nothing else about the field. I keep require as the general form with an explicit limit and field text, rather than giving it a width parameter. The covariance check that begins right below probably limits the number of values in a row, which no digit width expresses, so it still needs the general form. Its field parameter becomes a const std::string& because the derived name is built at run time, and a string literal still converts to it.

The alternative of parsing the width out of a string such as "I4" would also remove the duplication, but it turns a plain integer into text that has to be interpreted and can be malformed. Named constants for each pair would only move the two facts closer together. Deriving the name from the number is the simplest direction, since std::to_string is already used for the message and <string> is already included.

The second simplification is the pair of conditions on i.IAVMETH. The first block runs when it is 0 and the second when it is not 0, and i is a const reference that nothing in between modifies. An else says directly that exactly one of the two groups applies. The conditions on variant stay separate, because they overlap: variant 1 selects both the grid point check and the correlation matrix check, and variant 2 selects all three checks of tab.dat.

Two inputs show that the behaviour holds. With IAVMETH 0 and NDATASET 10000, the present call compares against widest(4), which is 9999, and reports that output/chi2map.dat prints the data set numbers (NDATASET) in I4: 10000 is more than 9999. The new call passes 4 and produces the same limit and the same line. With IAVMETH 1, NF2 small and NSYSTOT 1000, both versions end with I3 and 1000 is more than 999, followed by the advice to combine fewer sources. A value equal to the limit still passes, because the comparison in require is untouched.

The signature of checkResultFields does not change, so the call in engine/fitf2.cpp and the one in tests/results/field_limits_test.cpp compile as before. The temporary field name lives until require returns or throws, so passing it by reference is safe. A test should pin down the full message for one field of each width, 3, 4 and 5, at the limit and one above it. It should also cover both sides of IAVMETH, because those cases would catch a wrong width in any converted call that they reach.

@@ -14,12 +14,19 @@
   return n - 1;
 }
 
-void require(const char* file, const char* what, int value, int limit, const char* field, const char* avoid) {
+// Ends the run when `value` is above `limit`; the message names the field as `field`.
+void require(const char* file, const char* what, int value, int limit, const std::string& field, const char* avoid) {
   if (value <= limit) return;
   fail({"The result files can not hold this run:",
         std::string(file) + " prints " + what + " in " + field + ": " + std::to_string(value) + " is more than " +
             std::to_string(limit),
         avoid});
+}
+
+// The same for a number printed in an I field of `width` columns: the limit
+// and the name of the field both follow from the width.
+void requireIndex(const char* file, const char* what, int value, int width, const char* avoid) {
+  require(file, what, value, widest(width), "I" + std::to_string(width), avoid);
 }
 
 }  // namespace
@@ -28,27 +35,26 @@
   const Cf2i& i = store.cf2i;
   if (i.IAVMETH == 0) {
     // Its records carry the data set and the measurements at the point (at most NDATASET).
-    require("output/chi2map.dat", "the data set numbers (NDATASET)", i.NDATASET, widest(4), "I4",
-            "The map is part of every average; combine fewer data sets in one run.");
+    requireIndex("output/chi2map.dat", "the data set numbers (NDATASET)", i.NDATASET, 4,
+                 "The map is part of every average; combine fewer data sets in one run.");
     const int variant = decimalDigit(store.cdebug.IOUT, 2);
     if (variant >= 1 && variant <= 3) {
-      require("output/tab.dat", "the number of grid points (NF2)", i.NF2, widest(5), "I5",
-              "Set the hundreds digit of IOUT to 0 or 4 (no tables of points in tab.dat).");
+      requireIndex("output/tab.dat", "the number of grid points (NF2)", i.NF2, 5,
+                   "Set the hundreds digit of IOUT to 0 or 4 (no tables of points in tab.dat).");
     }
     if (variant == 2 || variant == 3) {
-      require("output/tab.dat", "the number of sources of a block (NSYSTOT)", i.NSYSTOT, widest(3), "I3",
-              "Set the hundreds digit of IOUT to 0 or 1 (no source blocks in tab.dat).");
+      requireIndex("output/tab.dat", "the number of sources of a block (NSYSTOT)", i.NSYSTOT, 3,
+                   "Set the hundreds digit of IOUT to 0 or 1 (no source blocks in tab.dat).");
     }
     if (variant != 0 && variant != 3) {
-      require("output/tab.dat", "the source numbers of the correlation matrix (NSYSTOT)", i.NSYSTOT, widest(4), "I4",
-              "Set the hundreds digit of IOUT to 0 or 3 (no correlation matrix in tab.dat).");
+      requireIndex("output/tab.dat", "the source numbers of the correlation matrix (NSYSTOT)", i.NSYSTOT, 4,
+                   "Set the hundreds digit of IOUT to 0 or 3 (no correlation matrix in tab.dat).");
     }
-  }
-  if (i.IAVMETH != 0) {
-    require("output/f2.dat, fl.dat and xf3.dat", "the number of grid points (NF2)", i.NF2, widest(5), "I5",
-            "The tables are part of every extraction; split the grid into smaller runs.");
-    require("output/f2.dat, fl.dat and xf3.dat", "the number of sources of a block (NSYSTOT)", i.NSYSTOT, widest(3),
-            "I3", "The tables are part of every extraction; combine fewer sources in one run.");
+  } else {
+    requireIndex("output/f2.dat, fl.dat and xf3.dat", "the number of grid points (NF2)", i.NF2, 5,
+                 "The tables are part of every extraction; split the grid into smaller runs.");
+    requireIndex("output/f2.dat, fl.dat and xf3.dat", "the number of sources of a block (NSYSTOT)", i.NSYSTOT, 3,
+                 "The tables are part of every extraction; combine fewer sources in one run.");
   }
   if (decimalDigit(store.cdebug.IOUT, 1) == 1) {
     // A row holds its number in I5 and then 5000 values; a longer row would
